The web-view bench states its targets in its opening comment: 1.5 times the paged reader, and a small constant for hostile pages. However, it only prints the ratios and always exits with 0, so a script cannot tell when a target is missed, and a person has to compare the figures by eye. Let the caller pass `--reader_target=RATIO` and `--hostile_target=RATIO`. A printed ratio over its target should be marked on its line, and the exit status should then be 1. A target that is not a number above 0 should be refused with status 2 before anything runs. Without these options, output and status stay as they are.

The opening comment sets two goals. The web view should take at most 1.5 times as long as the paged reader, and a hostile page should cost a small constant times an ordinary page, in time and in memory. `RatioReporter::Finalize()` computes exactly these ratios, but it only sends them to `printf`, and `main` ends with `return 0` whatever they are. The goals therefore exist only as prose: a regression shows up if someone reads the figures and remembers the limits, and a script that runs the bench learns nothing from it.

I want the program to do that comparison on request. The request should be explicit, because these are timings: a plain run on a busy machine should not start failing merely because the limits are now known to the program. That rules out a built-in 1.5 that always applies. It also settles the hostile limit, for which the comment says only "a small constant". I would have to make up a number to hard-code it, so the caller supplies it instead.

Two options fit better than one, since the two groups of ratios have different limits and the bench can be run for just one group. `--reader_target` covers the four load and draw ratios on phone and tablet, and `--hostile_target` covers both the time and the memory ratio of each hostile page. A target that is absent is an empty `std::optional<double>`, so its ratios print exactly as they do today and cannot affect the exit status.

The three ratio `printf` calls share the form "name ratio = value", so I bring them together in one private member, `printRatio`, which takes the name, the ratio and the optional target. It prints the same text as now, appends a remark when the ratio is over the target, and remembers the miss for `main`. Doing the comparison where the ratio is printed means the marked line and the exit status cannot disagree, and the lookups by benchmark name stay in one place.

As an example, suppose the web load on the phone takes 30 ms and the native load 18 ms. The present code prints `load phone ratio = 1.67` and the process exits with 0. With `--reader_target=1.5` the line becomes `load phone ratio = 1.67 (over the target of 1.5)` and the status is 1. With 24 ms against 16 ms the ratio is exactly 1.5, which meets the target, so the line carries no remark.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 and still counts as over 1.5, which is what the remark is there to make plain. I write the condition as `!(ratio <= *target)` rather than `ratio > *target` because the two differ for NaN. If both memory figures came out as 0, their quotient would be NaN, and a check should not accept a ratio that has no value.

The options have to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the others. Today `main` ignores whatever remains, and I keep that for arguments other than the two new ones. The new ones are read strictly: `--reader_target=abc`, `--reader_target=1.5x`, `--hostile_target=0` and a bare `--hostile_target` each print a message to stderr, and the program exits with 2 before any benchmark runs. A mistyped limit that quietly became 0 would mark every ratio it applies to, and one that was dropped would look like a pass. The separate status keeps a bad command line distinct from a missed target.

Only printed ratios are checked. `Finalize()` skips a pair when either time is missing, as happens when a filter leaves out one side, and I leave that rule alone. A run filtered to the hostile pages with only `--reader_target` given therefore has nothing to compare and exits with 0. I considered treating that as a failure, but the filter is the caller's own choice, and the missing lines are apparent in the output.

`RatioReporter` now needs the targets when it is constructed, so its constructor takes them, and `main` passes in what it has read. `main` asks `missedTarget()` only after `RunSpecifiedBenchmarks` returns, because the reporter fills that in while it finalizes. The opening comment also has to describe the options and the exit statuses, since that is where a reader finds the targets.

A test should avoid depending on real speed. Running with `--reader_target=1000000` should give status 0 and unmarked lines, while `--reader_target=0.000001` should mark each reader ratio that is printed and give status 1. The refused values should give status 2 with no benchmark table. A run without either option should print ratio lines of the same form as today and return 0.

@@ -3,7 +3,8 @@
 //         paginated (the scroll width asked for and divided), against
 //         JJChapter paginating the chapter file;
 //   draw: one page of the loaded document drawn, against a native page drawn.
-// Phone and tablet, text size 17. The target is 1.5 times the paged reader.
+// Phone and tablet, text size 17. The target is 1.5 times the paged reader
+// (--reader_target=1.5 checks it).
 //
 // The chapter is the longest chapter of the built-in books, repeated to
 // 30,000 characters.
@@ -13,6 +14,11 @@
 // the time, and the memory that laying the page out adds at its peak (each
 // page in a process of its own). The target is a small constant: time and
 // memory grow with the page's length, whatever its shape.
+//
+// --reader_target=RATIO and --hostile_target=RATIO check the printed ratios
+// of the first and the second kind: one over its target is marked, and the
+// exit status is 1 (2 for a target that is not a number above 0). Without
+// them the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +27,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/TimesReporter.h"
 #include "platform/foundation/Device.h"
@@ -238,9 +247,44 @@
   return std::max(1L, added);
 }
 
-// Prints each web-view time over the paged reader's after the usual table.
+// The most the ratios may be; a target without a value is not checked.
+struct Targets {
+  std::optional<double> reader;
+  std::optional<double> hostile;
+};
+
+// Reads the targets from the arguments benchmark::Initialize left. False,
+// after saying why, when one is not a number above 0.
+bool readTargets(int argc, char** argv, Targets& targets) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<double>* target = nullptr;
+    if (name == "--reader_target") target = &targets.reader;
+    if (name == "--hostile_target") target = &targets.hostile;
+    if (!target) continue;
+    const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: a target is a number above 0, as in --reader_target=1.5\n", argv[i]);
+      return false;
+    }
+    *target = ratio;
+  }
+  return true;
+}
+
+// Prints each web-view time over the paged reader's after the usual table,
+// and checks the ratios against the targets given.
 class RatioReporter : public bench::TimesReporter {
  public:
+  explicit RatioReporter(Targets targets) : targets_(targets) {}
+
+  // Whether a printed ratio was over its target.
+  bool missedTarget() const { return missedTarget_; }
+
   void Finalize() override {
     TimesReporter::Finalize();
     std::printf("\nchapter: %zu code units, text size %d\n", foundation::text::utf16Length(benchChapter().text), kTextSize);
@@ -250,7 +294,7 @@
         const double web = time("web " + suffix);
         const double native = time("native " + suffix);
         if (web <= 0 || native <= 0) continue;
-        std::printf("%s %s ratio = %.2f\n", what, device, web / native);
+        printRatio(std::string(what) + " " + device, web / native, targets_.reader);
       }
     }
     std::printf("\nhostile pages against ordinary pages of the same size, phone:\n");
@@ -262,10 +306,24 @@
       const std::size_t bytes = page.make().size();
       const double hostileMemory = peakKilobytesAdded(page.make);
       const double ordinaryMemory = peakKilobytesAdded([bytes] { return ordinaryPage(bytes); });
-      std::printf("%s time ratio = %.2f\n", page.name, hostile / ordinary);
-      std::printf("%s memory ratio = %.2f\n", page.name, hostileMemory / ordinaryMemory);
-    }
-  }
+      printRatio(std::string(page.name) + " time", hostile / ordinary, targets_.hostile);
+      printRatio(std::string(page.name) + " memory", hostileMemory / ordinaryMemory, targets_.hostile);
+    }
+  }
+
+ private:
+  void printRatio(const std::string& what, double ratio, std::optional<double> target) {
+    std::printf("%s ratio = %.2f", what.c_str(), ratio);
+    // Written so that a ratio that is not a number misses its target too.
+    if (target && !(ratio <= *target)) {
+      std::printf(" (over the target of %g)", *target);
+      missedTarget_ = true;
+    }
+    std::printf("\n");
+  }
+
+  Targets targets_;
+  bool missedTarget_ = false;
 };
 
 }  // namespace
@@ -287,8 +345,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  Targets targets;
+  if (!readTargets(argc, argv, targets)) return 2;
+  RatioReporter reporter(targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missedTarget() ? 1 : 0;
+}
